Arrays are written wrongly in parts of the model text. An array parameter of a function or an instance comes out as "int[3] a", although an array variable of the same type is written "int a[3]". An array variable whose element type is a structure with an array field gets its name inside the structure's braces, at the field's size. Please have array parameters follow the same form as array variables, including array parameters taken by reference ("int& a[3]"), and have the variable's name stand after the structure. The text is meant to read like the modelling language, so a misplaced name makes a declaration misleading.

The rule for where a declared name goes exists in one place today, variable_t::toString. It takes the type's declaration text, asks type.is(ARRAY), and for an array inserts a blank and the name before the first '['. In any other case it appends the blank and the name. The two places that write parameters, function_t::toString and instance_t::parametersToString, do not follow that rule: they always put the type text, a blank and the name one after another.

For a parameter a with the type text "int[3]", the present lines therefore give "int[3] a" in a function head and in an instance's parameter list. A variable of the same type is written "int a[3]". The comment on parametersToString in Instance.h promises the parameters as declared, and an array is not declared with its size before its name.

The second fault is in the variable code itself. out.find('[') takes the first bracket in the text, wherever it stands. An array of structures probably has its fields spelled out in braces, because the element type is written in full when it has no name. If the type text is "struct { int[3] f; }[2]" and the variable is x, the first bracket belongs to the field f. The result is "struct { int x[3] f; }[2]", which puts x inside the structure and leaves the array itself without a name. The bracket that matters is the one of "[2]".

I want one rule used by all three writers, so I move the placement into a helper, declarationText, in the unnamed namespace, taking the type and the name. Repeating the bracket search in the two parameter loops would be shorter for a moment, but it would repeat the fault with the braces as well. The initialiser stays in variable_t::toString, since parameters have none.

For the bracket search I add findSizes, which walks the text, counts open braces and returns the first '[' at depth 0. Searching from the last '}' would also work for the simple case, but it relies on no brace ever appearing after the structure, for instance in a size. Counting depth states the actual condition and handles nested structures in the same way. With it the example above becomes "struct { int[3] f; } x[2]".

Another possibility is to build the text from the structure of the type, with stripArrays for the element and the sizes added one by one. That would have to decide again how prefixes, names and references are written, which toDeclarationString already does. It would also move the name for an array of ranged integers. The comment on variable_t::toString in Declarations.h fixes that form as "int x[0,5][3]", with the name before the first bracket, and I have no reason to alter a documented result. At depth 0 the first bracket of "int[0,5][3]" is still the same one, so that text stays. A parameter of such a type takes the same form as the variable, "int a[0,5][3]", which keeps the rule single.

References need care once parameters share the rule. A reference to an array most likely has the text "int[3]&", with the mark after the sizes. A plain insertion would give "int a[3]&", which is worse than what is there now. So when the array's text ends in '&', the helper takes the mark off the end and writes it before the blank and the name, giving "int& a[3]". Where exactly toDeclarationString puts the mark still has to be checked, but if the mark already stands before the sizes, the insertion alone gives the same result.

An array type known by a name has no bracket in its text, so findSizes returns npos and the name is appended: "A" and a give "A a", as now. A reference to it gives "A& a", because the mark is moved only when there is a bracket to insert at. A ranged integer such as "int[0,5]" is not an array, so is(ARRAY) is false and its brackets are never considered. Unnamed function parameters are still skipped by the check in the loop, and closeList still trims the list.

A test should pin the two variable forms first: the array of structures with an array field, which moves, and "int x[0,5][3]", which must not. Then it should cover a function and an instance with a plain array parameter, one with a reference to an array, and one whose array type has a name. A list such as "int a[3], bool b" is worth including, because it also shows that the separators are unaffected.

Callers see different text only for the faulty array forms; parameters and variables that are not arrays go through the appending branch and read as before. No signature changes. Because function_t::toString writes its locals through variable_t::toString, a local array of structures is corrected there too. I also mention the shared rule in the opening comment, so that someone adding another kind of declaration finds it.

@@ -2,6 +2,8 @@
  * Builds the text of declarations, functions, channel priorities, instances, locations and edges
  * by string concatenation. Lists are built with ", " after each entry and trimmed by closeList,
  * and frames are measured through sizeOf so that a default frame handle counts as empty.
+ * Variables and the parameters of functions and instances are written through declarationText,
+ * which knows where the name of an array goes.
  * declarations_t::toString joins four sections, and a function's text nests its local variables
  * and its body's statement text under a four-blank indent.
  */
@@ -47,6 +49,47 @@
             return channel.empty() ? "default" : channel.toString();
         }
 
+        /** The position of the first '[' outside the braces of a structure; npos when there is none. */
+        size_t findSizes(const std::string& typeText)
+        {
+            // For example in "struct { int[3] f; }[2]" it is the bracket of "[2]", since "[3]"
+            // belongs to a field of the structure.
+            int32_t depth = 0;
+            for (size_t i = 0; i < typeText.size(); ++i) {
+                const char c = typeText[i];
+                if (c == '{') {
+                    ++depth;
+                } else if (c == '}') {
+                    --depth;
+                } else if (c == '[' && depth == 0) {
+                    return i;
+                }
+            }
+            return std::string::npos;
+        }
+
+        /** The type and the name as they stand in a declaration. */
+        std::string declarationText(const type_t& type, const std::string& name)
+        {
+            std::string out = type.toDeclarationString();
+            // The name of an array goes between the element type and the sizes.
+            // An array type known by a name has no sizes in its text: the
+            // declared name follows the type's, as for any other type.
+            const size_t bracket = type.is(ARRAY) ? findSizes(out) : std::string::npos;
+            if (bracket == std::string::npos) {
+                return out + " " + name;
+            }
+            // For example a type text "int[3][4]" and the name a give "int a[3][4]". The mark of a
+            // reference goes in front of the name: "int[3]&" gives "int& a[3]".
+            std::string declarator = " " + name;
+            if (out.back() == '&') {
+                out.pop_back();
+                declarator.insert(0, "&");
+            }
+            out.insert(bracket, declarator);
+            return out;
+        }
+
         // The text of one end of an edge: the location when there is one, otherwise the
         // branchpoint, otherwise an empty string.
         std::string endText(const state_t* state, const branchpoint_t* branchpoint)
@@ -61,19 +104,7 @@
 
     std::string variable_t::toString() const
     {
-        const type_t type = symbol.getType();
-        std::string out = type.toDeclarationString();
-        // The name of an array goes between the element type and the sizes.
-        // An array type known by a name has no sizes in its text: the
-        // variable's name follows the type's, as for any other type.
-        const size_t bracket = type.is(ARRAY) ? out.find('[') : std::string::npos;
-        // For example a type text "int[3][4]" and the name a give "int a[3][4]", since the name
-        // goes in before the first '['.
-        if (bracket != std::string::npos) {
-            out.insert(bracket, " " + symbol.getName());
-        } else {
-            out += " " + symbol.getName();
-        }
+        std::string out = declarationText(symbol.getType(), symbol.getName());
         if (!initialiser.empty()) {
             out += " = " + initialiser.toString();
         }
@@ -89,7 +120,7 @@
         for (uint32_t i = 1; i < type.size(); ++i) {
             const std::string& name = type.getLabel(i);
             if (!name.empty()) {
-                out += type[i].toDeclarationString() + " " + name + ", ";
+                out += declarationText(type[i], name) + ", ";
             }
         }
         closeList(out);
@@ -197,8 +228,9 @@
         std::string out;
         for (uint32_t i = 0; i < sizeOf(parameters); ++i) {
             const symbol_t parameter = parameters[i];
-            // For example parameters a of type int and b of type bool give "int a, bool b".
-            out += parameter.getType().toDeclarationString() + " " + parameter.getName() + ", ";
+            // For example parameters a of type int and b of type bool give "int a, bool b"; an
+            // array parameter is written as an array variable is, "int a[3]".
+            out += declarationText(parameter.getType(), parameter.getName()) + ", ";
         }
         closeList(out);
         return out;
